A string literal or cursor name containing a line break or another control character is copied raw into the disassembled text, which breaks its single line or hides the character. Show such characters in a visible form, so that test failures and diagnostics stay readable, and leave other text unchanged.

Disassemble promises a compiled program as one line of text, but two nodes carry free text that can break this. The kOpString case passes the bytes after the opcode straight to Add, up to the zero byte. The kOpCurrentOf case builds a std::string from the stored length and appends it just as directly. Neither looks at the characters, so a line feed in a literal splits the output, and a tab looks like blanks.

I want both cases to share one helper that writes the parentheses, the quotes and the characters between them. Bytes below 0x20 and the byte 0x7F become \x followed by two uppercase hexadecimal digits. A literal made of a, a line feed and b now prints as string('a, a real line break, and then b'). With the helper it prints as string('a\x0Ab') on one line. The fixed two digits matter here, because the b that follows is itself a hexadecimal digit and must not be read as part of the escape. Short names such as \n would need a table and would still leave most control characters to the numeric form.

Bytes from 0x80 upwards stay as they are, since they are probably letters in some code page or encoding and I have no basis for judging them here. The check therefore has to work on unsigned char, because a signed char would make those bytes negative and so smaller than 0x20. Quotes and backslashes also stay untouched. The text is meant for tests and diagnostics, not for parsing back, and existing expectations such as string('A') have to keep matching.

The two cases still find their ends differently. A string node stops at its zero byte, so \x00 cannot appear there, while a cursor name goes by its length and shows an embedded zero as \x00. A test should pin down a literal with a line feed followed by a hexadecimal digit, one with 0x7F, one with a byte above it, and a cursor name containing a tab, which should give \x09.

@@ -18,6 +18,23 @@
 template <typename... Parts>
 void Add(std::string& text, const Parts&... parts) {
     ((text += parts), ...);
+}
+
+// Appends characters as ('...'), with control characters as \x and two hexadecimal digits so that
+// the program stays on one line. Bytes from 0x80 on are text in some encoding and are kept.
+void AddQuoted(std::string& text, std::string_view characters) {
+    text += "('";
+    for (const char character : characters) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            text += escape;
+        } else {
+            text += character;
+        }
+    }
+    text += "')";
 }
 
 // Takes uint64_t so that both the 16-bit and the 32-bit operands read below pass through without
@@ -77,7 +94,7 @@
             case kOpString:
                 // Read up to the zero byte, so the node must carry its terminator; current-of
                 // below goes by a stored length instead.
-                Add(text, "('", reinterpret_cast<const char*>(node + 1), "')");
+                AddQuoted(text, reinterpret_cast<const char*>(node + 1));
                 break;
             case kOpLogical:
                 text += node[1] != 0 ? "(T)" : "(F)";
@@ -132,10 +149,8 @@
                 break;
             }
             case kOpCurrentOf:
-                text += "('" +
-                        std::string(reinterpret_cast<const char*>(node + kSizeCurrentOfHead),
-                                    Read16(node + 1)) +
-                        "')";
+                AddQuoted(text, {reinterpret_cast<const char*>(node + kSizeCurrentOfHead),
+                                 Read16(node + 1)});
                 break;
             default:
                 break;
